Make the timed race tests notice a lost race when it happens. In the winning test, the wait for the time pickup and the wait for the lap run up to 30 s each and ignore the clock. A pickup taken after time-out still passes the pickup wait. If the pickup is missed, the wait can run into the failure screen, where the race objects are probably gone. Both waits should fail once the race is over and say when it ended. The time-out test should also confirm that the clock caused the stop and that the car really stopped.

The winning test waits for the pickup by driving until `countDownSeconds` rises above 25, with a limit of 30 s. That condition looks only at the allowance and never asks whether the car is still in the race. The lap wait has the same shape: it watches `Car::currentlp` for 30 s and nothing else. Both waits assume a race that is still open, but neither checks for one.

The limit is the first half of the problem. Just before the pickup wait the display reads 00:22, so roughly three of the 25 seconds are already gone. Another 30 s reaches about 33 s after the scene load, while the clock allows 25. The wait can therefore outlive the race it is meant to observe.

Suppose the car takes the pickup 26 s after the load. The time-out flag is already up by then, yet the pickup still adds its 20 s, so `countDownSeconds` goes from 25 to 45. Under the present lines the wait succeeds and the comparison with 45 holds as well, so the trouble surfaces only in some later step that has nothing to do with the pickup. With the new wait, the driving ends at about 25 s and the assertion prints that time together with a `LevelFailCond` of 1.

Now suppose the car misses the pickup altogether. The clock runs out at 25 s and the failure screen follows 3.5 s after the stop, at about 28.5 s, while the wait still has several seconds to go. `rm()` dereferences whatever `comp` finds, and `comp` returns null when the object does not exist. The failure scene probably has no `RaceManager`, so the test would crash instead of reporting a failed assertion. Ending the wait at 25 s keeps every lookup inside the race scene.

I considered simply shortening the 30 s limits. A shorter pickup limit would depend on exactly how long the countdown takes, and it would still report a bare false without a reason. The lap wait is harder still, because the time remaining depends on when the pickup was taken. Asking whether the race is over states the real condition, and the 30 s limits can stay as a guard against a car that never gets there.

So I add a small helper to the test class, `racesUntil`, which wraps `driveUntil`. On each check it first looks at `stopped()` and the time-out flag, and only then at the caller's condition, so an event that arrives in the same frame as the end of the race does not count. It looks at the flag as well as the control state because the car may stop slightly after the flag goes up. It returns an `AssertionResult`, which lets `ASSERT_TRUE` explain whether the race ended or the limit ran out. It cannot serve a wait for the stop itself, since the stop is exactly what it treats as failure.

Two starting conditions deserve checks of their own. The pickup wait relies on an allowance of 25, so I assert that value before driving, and afterwards I check that the pickup came less than 25 s after the load. The lap number is a static member of `Car`, so a 2 left over from an earlier scene would satisfy the lap wait immediately. Asserting that it is below 2 first makes the wait mean that this lap was driven.

The time-out test has a related gap. It steps until the flag is set, without noticing a car that loses control earlier for another reason. I let that loop end on a stop too and then require the flag to be 1, which ties the end of the race to the clock. Next, `timeWhen` gets 0.1 s to see the stop, but its result is used without confirming that the stop happened. Asserting `stopped()` right after it makes `out` a sound starting point for the later timing checks. A check that the allowance is still 25 there shows that any later rise comes from the pickup.

The helper needs its own case, because in a race that is won its early exit never fires. A parked car, driven with a throttle cap of 0, should make `racesUntil` return failure at about 25 s, with the flag at 1, the timed race scene still active and the allowance still 25. I use a tolerance of 0.1 s there, since the point is that the wait ends with the clock and not at its own limit. The helper takes an optional `DrivingLine` for this, defaulting to the ordinary line as `driveUntil` does.

The existing expectations all stay in place, and the game code is not involved. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. What remains to be confirmed by running the tests is that a car with no throttle stays clear of the pickup for the whole 25 s, which seems safe because the time-out test already leaves the car standing on the grid that long.

@@ -1,4 +1,6 @@
 // The timed race: 25 s on the clock, a time pickup worth 20 s, the finish after a lap.
+#include <functional>
+
 #include "race/car.hpp"
 #include "race/race_manager.hpp"
 #include "race_kinds_fixture.hpp"
@@ -15,6 +17,28 @@
   protected:
     RaceMAnager& rm() { return *comp<RaceMAnager>("RaceManager"); }
     bool stopped() { return !playerController().canControl; }
+
+    // Drives on until `done` holds, and fails as soon as the race is over for the car. A longer
+    // wait would mislead: a pickup still adds its seconds to a race already lost, and 3.5 s after
+    // the stop the failure screen replaces the scene that rm() and stopped() look in.
+    ::testing::AssertionResult racesUntil(const std::function<bool()>& done, double seconds,
+                                          const DrivingLine& line = {}) {
+        bool over = false;
+        const bool ended = driveUntil(
+            [&] {
+                over = stopped() || keys::LevelFailCond.get() != 0;
+                return over || done();
+            },
+            seconds, line);
+        if (over)
+            return ::testing::AssertionFailure()
+                   << "the race was over " << sinceLoad() << " s after the load, LevelFailCond "
+                   << keys::LevelFailCond.get();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still racing after " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts from the scene load, not from the start signal; the 25 s limit is compared with this
     // value.
     double sinceLoad() { return rt().time().timeSinceLevelLoad; }
@@ -27,14 +51,19 @@
     EXPECT_EQ(text("RaceScreen/TimeText"), "00:22");
     // Without a pickup the value never rises above its starting 25, so crossing 25 marks the
     // moment the pickup is taken.
-    ASSERT_TRUE(driveUntil([this] { return rm().countDownSeconds > 25; }, 30));
+    ASSERT_FLOAT_EQ(rm().countDownSeconds, 25);
+    ASSERT_TRUE(racesUntil([this] { return rm().countDownSeconds > 25; }, 30));
+    // Taken within the starting allowance: a later pickup could not save the race.
+    EXPECT_LT(sinceLoad(), 25);
     // The field holds the whole allowance rather than the time left: the display already showed
     // 00:22, yet the pickup gives exactly 25 + 20 = 45.
     EXPECT_FLOAT_EQ(rm().countDownSeconds, 45);
     EXPECT_EQ(countLogged("AddtheTime"), 1);
     EXPECT_FALSE(shown("Track/Finish/TimeCompleteObj"));
 
-    ASSERT_TRUE(driveUntil([] { return Car::currentlp == 2; }, 30));
+    // The lap number is static: a 2 left over from elsewhere would end the wait at once.
+    ASSERT_LT(Car::currentlp, 2);
+    ASSERT_TRUE(racesUntil([] { return Car::currentlp == 2; }, 30));
     // Gives the scene one frame to react to the new lap number before the finish objects are
     // checked.
     stepFrames(1);
@@ -56,16 +85,35 @@
     EXPECT_EQ(sceneName(), "LevelComplete");
 }
 
+// The wait has to end with the clock: before its own 30 s are up, and before the failure screen
+// takes the race scene away.
+TEST_F(TimedRaceTest, WaitingOnAParkedCarEndsWhenTheClockDoes) {
+    start(kTimedRace);
+    startRace();
+    DrivingLine parked;
+    parked.throttle = 0;
+    EXPECT_FALSE(racesUntil([this] { return rm().countDownSeconds > 25; }, 30, parked));
+    EXPECT_NEAR(sinceLoad(), 25, 0.1);
+    EXPECT_EQ(keys::LevelFailCond.get(), 1);
+    EXPECT_EQ(sceneName(), kTimedRace);
+    EXPECT_FLOAT_EQ(rm().countDownSeconds, 25);
+}
+
 TEST_F(TimedRaceTest, ClockRunningOutStopsTheCarAndFailsOnceRetryRestarts) {
     start(kTimedRace);
     // A recognisable score, to be found again on the failure screen and after the retry.
     keys::TotalScore.set(2500);
     startRace();
     // The player never leaves the grid.
-    ASSERT_TRUE(stepWhile([] { return keys::LevelFailCond.get() == 0; }, 25));
+    ASSERT_TRUE(stepWhile([this] { return keys::LevelFailCond.get() == 0 && !stopped(); }, 25));
+    // The clock ends the race: the car has not stopped before the flag went up.
+    ASSERT_EQ(keys::LevelFailCond.get(), 1);
     EXPECT_NEAR(sinceLoad(), 25, 0.021);
     EXPECT_EQ(text("RaceScreen/TimeText"), "00:00");
     const double out = timeWhen([this] { return stopped(); }, 0.1);
+    // The wait for the failure screen is measured from this stop, so it must have happened.
+    ASSERT_TRUE(stopped());
+    EXPECT_FLOAT_EQ(rm().countDownSeconds, 25);
     EXPECT_FLOAT_EQ(comp<OrvaHovercraftCamera>("MainCamera")->distance, 10);
 
     // A time pickup now changes nothing: the time-out flag stays raised.
